In the journal generator, the field positions of the file's table and the column positions of the query sit side by side as plain integers in one long function. Using one with the wrong table compiles and puts a value in the wrong place, and a comment there can only warn about it. I want the writing of a record separated from the reading of the row, so that field positions, value formatting and the record count are handled in one place, out of reach of the query's positions. The generated file, its numbering and its log entries must stay exactly the same.

The generator keeps two families of positions as local integers. The `col` ones, such as `colPPA`, come from the query table `g`, and the `f` ones, such as `fConta` and `fDebito`, come from the file's table `t`. The comment above the second group admits the weakness: both are plain integers, so the compiler does not notice when one is used with the wrong table.

The place where this matters is the block that fills the record. Four of the statements there name a table, a position in that table, the formatter, a second table and a second position, for instance `t.definir(r, fCredito, m.Ret(V, g.texto(linha, colCredito), 2))`. If someone types `colCredito` where `fCredito` belongs, the statement still compiles. If that number happens to be the position of another field, the amount lands in that other field of the record.

The cause is that one scope holds both sets of names and one statement does both jobs, reading and writing. I can remove that without changing any value. The generator should collect a record as named values, and a separate piece of code, which knows only the file's table, should store them.

So I introduce `RegistroDiarioTCE`, a small struct with the nine values of a record, and `GravadorDiarioTCE`, a class that finds the nine field positions in its constructor and keeps them private. Its `gravar` method takes the struct, appends a row, formats the values and counts the record. Inside `gravar` no query position is in scope, so writing `colCredito` there does not compile. In the generator the `f` names no longer exist, so they cannot be passed to `g`.

I considered giving the two families distinct types, for example two `enum class` types over `int`. The accessors of `TabelaMemoria` take plain integers, so every call would need a cast back, and a cast accepts a wrong table as readily as an integer does. Looking fields up by name on each row would be safe as well, but the comment just above the positions says they are found once, outside the loop, because the number of rows is very large. A class that resolves the names once keeps that property.

I also thought about a matching class for the query side. It would add a good deal of code for little gain, because once the field positions are gone from the generator, the `col` integers are the only positions left there and `g` is the only table they are used with. The table `t` is still in scope, since `descarregarParte` and `Fecha_arq` need it, so a determined slip remains possible. It would have to bypass `gravador` openly, though, and that is easy to spot in review.

The struct is filled member by member and never with a positional initialiser. Eight of its members are texts, so a braced list would bring back the same kind of silent swap under another form. Assignments such as `registro.credito = g.texto(linha, colCredito)` put the matching names next to each other. I create the struct afresh for every row, so a value of the previous row cannot survive into the next one if an assignment is ever forgotten.

The line numbering keeps its state outside the loop in `numeroAnterior` and `sequencial`, because an entry may continue in the next part of the reading. Take three rows whose SEQ_SAGRES is 7, 7 and 8. Today `sequencial` becomes 1, then 2, then returns to 0 and becomes 1, and those numbers are stored through `fSequencial`. With the new code the comparison uses `registro.numero` and the incremented counter goes into `registro.sequencial`, so the stored numbers are again 1, 2 and 1.

The date follows the same path as before. When `escopo.dataLancamento` is empty, a line dated "31.01.2017" gives "31/01/2017" in the local `data` today and the same text in `registro.data` afterwards. When the scope sets a date, that date is taken in both versions. The date and the line number are stored without going through `Ret`, and the comment that says so moves to `gravar` together with the widths 11, 1 and 255 that it describes.

Formatting needs care, because the kind passed to `Ret` decides the output. The present lines use local strings S and V and a literal "I". The engine's header already offers the same values in `TiposRet`, and its comment says that generator files bring them in with a using directive. I do that inside `gravar`, so those one-letter names stay confined to the single function that uses them. `Ret` is a const method, so the writer can hold the engine by const reference.

The record count belongs with the writer too. Today `registros` is declared before the loop, incremented after the record is filled and passed to `Fecha_arq`, because `t` holds only part of the records by then. `GravadorDiarioTCE` increments its own counter at the end of `gravar`, and `quantidade()` supplies the total. For a query with no rows `gravar` is not called, so the total is 0, just as it is now.

Failures keep their moment. `campoObrigatorio` throws when a field is absent, and the writer is constructed exactly where the `f` positions are looked up today, after the query's positions. The member initialisers follow the same order as the present lookups, from `ECTCE_Codigo` to `LCDTCE_ValorDebito`, and the members are declared in that order too, so the lookups really run in that sequence and the compiler has no reordering to warn about.

The order of log entries is also unaffected. The description is read at the same point, into `registro.historico`, and `Empty` tests it there. An empty description is still only reported and the record is still written. The remaining texts are read after that check, as they are now, and `descarregarParte` still runs only when the record is complete.

Callers need no change, because `LANCAMENTO_CONTABIL_DIARIO_TCE` and `registrarGeradoresDiario` keep their signatures; the benchmark calls the first and the accounting group's registration calls the second. A useful test gives every column of a row a different value and checks each field of the written record, with different amounts for credit and debit. It should also cover two lines of one entry followed by a line of another, a description that is empty, and enough rows to spill into a second part, where the count given to `Fecha_arq` has to include the records already written out.

@@ -311,6 +311,62 @@
          {QStringLiteral(" ORDER BY A.SEQ_SAGRES, A.SEQUENCIA ASC"), {}}});
 }
 
+// One record of the journal file before its values are formatted. It is filled member by member and not by
+// position, because nearly all of its members are texts and a swap of two would compile.
+struct RegistroDiarioTCE {
+    QString conta, numero;
+    int sequencial = 0;
+    QString data, tipo, contaCorrente, historico, credito, debito;
+};
+
+// Formats the records, adds them to the file's table and counts them. The positions of the fields are
+// private to this class, so that none can be taken for a position of the query, a plain integer as well.
+class GravadorDiarioTCE
+{
+  public:
+    // Keeps references only, so the engine and the table must outlive this object.
+    GravadorDiarioTCE(const MotorGeracao &m, TabelaMemoria &tabela)
+        : m_motor(m), m_tabela(tabela), m_conta(tabela.campoObrigatorio(QStringLiteral("ECTCE_Codigo"))),
+          m_numero(tabela.campoObrigatorio(QStringLiteral("LCDTCE_NUMLANCAMENTO"))),
+          m_sequencial(tabela.campoObrigatorio(QStringLiteral("LCDTCE_NumSequencial"))),
+          m_data(tabela.campoObrigatorio(QStringLiteral("MCC_Data"))),
+          m_tipo(tabela.campoObrigatorio(QStringLiteral("TMC_Codigo"))),
+          m_contaCorrente(tabela.campoObrigatorio(QStringLiteral("LCDTCE_ContaCorrente"))),
+          m_historico(tabela.campoObrigatorio(QStringLiteral("LCDTCE_Historico"))),
+          m_credito(tabela.campoObrigatorio(QStringLiteral("LCDTCE_ValorCredito"))),
+          m_debito(tabela.campoObrigatorio(QStringLiteral("LCDTCE_ValorDebito")))
+    {
+    }
+
+    void gravar(const RegistroDiarioTCE &registro)
+    {
+        using namespace TiposRet;
+        const int r = m_tabela.acrescentar();
+        // The widths given to Ret for the text fields (11, 1 and 255) repeat those of the layout
+        // in registrarGeradoresDiario and should change together with them. The line number and
+        // the date are stored without passing through Ret.
+        m_tabela.definir(r, m_conta, m_motor.Ret(S, registro.conta, 11));
+        m_tabela.definir(r, m_numero, m_motor.Ret(I, registro.numero, 0));
+        m_tabela.definir(r, m_sequencial, registro.sequencial);
+        m_tabela.definir(r, m_data, registro.data);
+        m_tabela.definir(r, m_tipo, m_motor.Ret(S, registro.tipo, 1));
+        m_tabela.definir(r, m_contaCorrente, m_motor.Ret(S, registro.contaCorrente, 255));
+        m_tabela.definir(r, m_historico, m_motor.Ret(S, registro.historico, 255));
+        m_tabela.definir(r, m_credito, m_motor.Ret(V, registro.credito, 2));
+        m_tabela.definir(r, m_debito, m_motor.Ret(V, registro.debito, 2));
+        ++m_quantidade;
+    }
+
+    // The records of the whole file so far, those already written out of the table included.
+    int quantidade() const { return m_quantidade; }
+
+  private:
+    const MotorGeracao &m_motor;
+    TabelaMemoria &m_tabela;
+    int m_conta, m_numero, m_sequencial, m_data, m_tipo, m_contaCorrente, m_historico, m_credito, m_debito;
+    int m_quantidade = 0;
+};
+
 } // namespace
 
 // Keeps the file loop's steps by hand: the query is read and the file written in parts, after the repairs.
@@ -364,26 +420,14 @@
     const int colDebito = g.campoObrigatorio(QStringLiteral("MCC_VALORDEBITO"));
     const int colConta = g.campoObrigatorio(QStringLiteral("ECTCE_CODIGO"));
     const int colPPA = g.campoObrigatorio(QStringLiteral("PPA_EXERCICIO"));
-    // The f positions belong to the file's table and the col positions above to the query's. Both
-    // are plain integers, so the compiler will not notice one used with the wrong table.
-    const int fConta = t.campoObrigatorio(QStringLiteral("ECTCE_Codigo"));
-    const int fNumero = t.campoObrigatorio(QStringLiteral("LCDTCE_NUMLANCAMENTO"));
-    const int fSequencial = t.campoObrigatorio(QStringLiteral("LCDTCE_NumSequencial"));
-    const int fData = t.campoObrigatorio(QStringLiteral("MCC_Data"));
-    const int fTipo = t.campoObrigatorio(QStringLiteral("TMC_Codigo"));
-    const int fContaCorrente = t.campoObrigatorio(QStringLiteral("LCDTCE_ContaCorrente"));
-    const int fHistorico = t.campoObrigatorio(QStringLiteral("LCDTCE_Historico"));
-    const int fCredito = t.campoObrigatorio(QStringLiteral("LCDTCE_ValorCredito"));
-    const int fDebito = t.campoObrigatorio(QStringLiteral("LCDTCE_ValorDebito"));
-    const QString S = QStringLiteral("S");
-    const QString V = QStringLiteral("V");
+    // The col positions above are for g alone; the fields of t are reached through the writer.
+    GravadorDiarioTCE gravador(m, t);
 
     // Lives outside the loop so that the entities it reads are shared by the rows of the file.
     ConsultasBanco consultas(m, c);
     LinhaDiario l;
     QString numeroAnterior;
     int sequencial = 0;
-    int registros = 0;
     while (!g.fim()) {
         const int linha = g.atual();
         leitor.ler(linha, l);
@@ -394,21 +438,22 @@
             l.PPA_EXERCICIO = c.parametros().ano();
 
         // The lines of an entry are numbered from 1 in the order of SEQUENCIA.
-        const QString numero = g.texto(linha, colSeqSagres);
+        RegistroDiarioTCE registro;
+        registro.numero = g.texto(linha, colSeqSagres);
         // Rows with SEQ_SAGRES 7, 7 and 8 get the numbers 1, 2 and 1. The previous number is kept
         // outside the loop, so an entry whose lines fall in two parts of the reading goes on
         // counting.
-        if (numero != numeroAnterior) {
-            numeroAnterior = numero;
+        if (registro.numero != numeroAnterior) {
+            numeroAnterior = registro.numero;
             sequencial = 0;
         }
-        ++sequencial;
+        registro.sequencial = ++sequencial;
 
         // A date set by the scope replaces the date of each line. Otherwise the line's own date is
         // used with slashes for dots, so "31.01.2017" becomes "31/01/2017".
-        const QString data = escopo.dataLancamento.isEmpty()
-                                 ? g.texto(linha, colData).replace(QLatin1Char('.'), QLatin1Char('/'))
-                                 : escopo.dataLancamento;
+        registro.data = escopo.dataLancamento.isEmpty()
+                            ? g.texto(linha, colData).replace(QLatin1Char('.'), QLatin1Char('/'))
+                            : escopo.dataLancamento;
 
         // montar does not log; it returns the entries with the text, and they are logged here
         // because the engine and the current row are at hand. An entry does not stop the line,
@@ -423,9 +468,9 @@
                   m.codigo(o.numero, o.assunto));
         }
 
-        const QString historico = g.texto(linha, colHistorico);
+        registro.historico = g.texto(linha, colHistorico);
         // An empty description is only reported; the record is still written.
-        if (Empty(historico))
+        if (Empty(registro.historico))
             m.Log(QStringLiteral("Descrição do Lançamento \"") + l.SEQUENCIA +
                       QStringLiteral("\" não pode ser vazio"),
                   QStringLiteral(
@@ -433,28 +478,20 @@
                       "uma descrição."),
                   m.registroAtual(), m.codigo(2, QStringLiteral("Lançamento")));
 
-        const int r = t.acrescentar();
-        // The widths given to Ret for the text fields (11, 1 and 255) repeat those of the layout
-        // in registrarGeradoresDiario and should change together with them. The line number and
-        // the date are stored without passing through Ret.
-        t.definir(r, fConta, m.Ret(S, g.texto(linha, colConta), 11));
-        t.definir(r, fNumero, m.Ret(QStringLiteral("I"), numero, 0));
-        t.definir(r, fSequencial, sequencial);
-        t.definir(r, fData, data);
-        t.definir(r, fTipo, m.Ret(S, g.texto(linha, colTipo), 1));
-        t.definir(r, fContaCorrente, m.Ret(S, contaCorrente.texto, 255));
-        t.definir(r, fHistorico, m.Ret(S, historico, 255));
-        t.definir(r, fCredito, m.Ret(V, g.texto(linha, colCredito), 2));
-        t.definir(r, fDebito, m.Ret(V, g.texto(linha, colDebito), 2));
-        ++registros;
+        registro.conta = g.texto(linha, colConta);
+        registro.tipo = g.texto(linha, colTipo);
+        registro.contaCorrente = contaCorrente.texto;
+        registro.credito = g.texto(linha, colCredito);
+        registro.debito = g.texto(linha, colDebito);
+        gravador.gravar(registro);
         // Called once the record is complete, as the part it belongs to may be written out here.
         m.descarregarParte(t);
         // Moves the query to its next row. The loop ends only through g.fim(), so a path that
         // skipped this call would process the same row again.
         m.Incrementar();
     }
-    // The count is kept by hand because t holds only part of the file's records by this point.
-    m.Fecha_arq(registros, t);
+    // The count is the writer's because t holds only part of the file's records by this point.
+    m.Fecha_arq(gravador.quantidade(), t);
 }
 
 // Must run before the generator does, since the generator recreates its table from the fields
